When the start gives an interrupted set back from its journal and only some of it can be saved, the operator gets a misleading message. It says the set was not saved, or that the journal is damaged, and never mentions the files that were written. If several parts fail, only the first failure is told, and a save failure is lost when the journal then proves unreadable.

The message should say that such a set was saved in part, name the files this start wrote for it, and give the reason for each part that failed. Messages for sets recovered whole must stay as they are.

A journal can hold more than one part of a set, and the `salva` callback runs once for each. Every run appends the first file it wrote to `esito.file`, and it does so before checking `salvata.Riuscito()`. So an outcome can carry both written files and an error. The data needed for an honest message is therefore mostly there already, and what is missing is the message's use of it.

The last branch of `Messaggio_recupero` builds its sentence from the date, the error and the journal's path, and never looks at `e.file`. Suppose a journal has two parts, the first is written as `/dati/atleta/a.csv`, and the second fails on `/dati/atleta/b.csv` with "disco pieno". Today the operator reads that the set "non è stata salvata (/dati/atleta/b.csv: disco pieno)" and that it stays in the journal. The first part is in the athlete's folder, but nothing tells the operator to look there. The program's start builds its notice from exactly this text, so the omission reaches the person who has to decide what to do next.

I add a branch for an outcome that has files and reaches the end of the chain. With the same input it reads "è stata salvata solo in parte (/dati/atleta/b.csv: disco pieno)", says the rest is in the journal and will be recovered at the next start, and is followed by "Sono stati scritti:" and the indented path of `a.csv`. When `e.file` is empty the old sentence still applies, because in that case this start wrote nothing.

The list comes from a small helper, `Elenca_scritti`, called once after the whole chain rather than inside individual branches. That way it also covers a damaged journal, whether it was moved or left in place: replay can fail after `salva` has already written something. For a damaged journal the heading also gives the set's date, since the sentence about the damage speaks of the journal and not of the set. The helper returns at once when there is no error or no file, so a set recovered whole gets no additional line, and neither does a journal that gave nothing back.

I choose the word "scritti" deliberately. A part that fails may still have put its first file on disk, and that file is in `esito.file` too. Calling it saved would promise that its companions are there as well, while calling it written is true in both cases. The alternative is to append the file only when the part succeeds, but then the outcome would hide a file that really exists, and callers would receive a different list from today's.

The reasons need the same care. The `if (!fallito)` guard keeps the first failure and drops the later ones. If the two parts fail on `a.csv` and `b.csv`, the present error names only `a.csv`. The new code joins them with "; ", so both paths appear, each with its own reason. With a single failure the text is exactly the one produced today, because the join happens only when `fallito` is already true.

The replay failure has a similar gap. `Danneggiato` receives only `*errore`, and I expect it to store that reason over whatever `esito.errore` held, so an earlier save failure disappears. I pass both reasons when `fallito` is set, the replay's first, because it explains why the journal is called damaged. Dereferencing `esito.errore` is safe there, since `fallito` becomes true only after that field has been assigned. I build the combined string before the call, so the stored error can be overwritten without harm.

A test should build outcomes by hand and check the message: one with a file and an error must contain "solo in parte" and the file's path, one with only an error must keep "non è stata salvata", and one with files and no error must not contain "Sono stati scritti". A damaged outcome with a file should show both the damage and the path. A further test could make two parts fail and look for both paths in `errore`. The new sentences go through `translate` in the same context as the others, so any translation catalogue probably needs them too; until then they appear in Italian.

@@ -191,22 +191,42 @@
                                            Ora_del_nome(gia, locale));
         if (!salvata.scritti.isEmpty()) esito.file << salvata.scritti.constFirst();
         if (!salvata.Riuscito()) {
-            if (!fallito)
-                esito.errore = QStringLiteral("%1: %2").arg(
-                    QDir::toNativeSeparators(salvata.fallito), *salvata.errore);
+            // Each part that failed is told, not the first alone.
+            const QString motivo = QStringLiteral("%1: %2").arg(
+                QDir::toNativeSeparators(salvata.fallito), *salvata.errore);
+            esito.errore =
+                fallito ? QStringLiteral("%1; %2").arg(*esito.errore, motivo) : motivo;
             fallito = true;
             return;
         }
         // Should this not reach the disk, the next start finds the files by their rows.
         Accoda_evento(giornale, dopo_record, Evento_giornale::Recuperata);
     };
-    if (auto errore = Riproduci_giornale(letto, s, motore, salva)) return Danneggiato(*errore);
+    // A save that failed before the records proved unreadable is told with the damage.
+    if (auto errore = Riproduci_giornale(letto, s, motore, salva))
+        return Danneggiato(
+            fallito ? QStringLiteral("%1; %2").arg(*errore, *esito.errore) : *errore);
     if (!fallito) {
         // The text file first: a records file left alone is known to be of a saved set.
         QFile::remove(giornale);
         QFile::remove(letto.file_record);
     }
     return esito;
+}
+
+// The files written from a journal that could not be given back whole, under the line that
+// says why: the operator finds them in their folder, not in the journal. "Written" and not
+// "saved": a part that failed may have left its first file. Nothing for a set given back
+// whole, nor when no file was written. `data`: when the set started.
+void Elenca_scritti(QStringList& righe, const Esito_recupero& e, const QString& data) {
+    if (!e.errore || e.file.isEmpty()) return;
+    righe << (e.danneggiato
+                  ? QCoreApplication::translate(
+                        "Recupero_serie", "  Della serie del %1 sono stati scritti comunque:")
+                        .arg(data)
+                  : QCoreApplication::translate("Recupero_serie", "  Sono stati scritti:"));
+    for (const QString& file : e.file)
+        righe << QStringLiteral("    %1").arg(QDir::toNativeSeparators(file));
 }
 
 QString Data_ora(const QDateTime& istante, const QLocale& locale) {
@@ -260,6 +280,13 @@
                                            "è stato cancellato.")
                          .arg(QDir::toNativeSeparators(e.giornale), e.errore.value_or(QString()),
                               QDir::toNativeSeparators(e.spostato));
+        } else if (!e.file.isEmpty()) {
+            righe << QCoreApplication::translate(
+                         "Recupero_serie", "La serie del %1 è stata salvata solo in parte (%2): il "
+                                           "resto è nel giornale %3 e sarà recuperato al prossimo "
+                                           "avvio.")
+                         .arg(data, e.errore.value_or(QString()),
+                              QDir::toNativeSeparators(e.giornale));
         } else {
             righe << QCoreApplication::translate(
                          "Recupero_serie", "La serie del %1 non è stata salvata (%2): resta nel "
@@ -267,6 +294,7 @@
                          .arg(data, e.errore.value_or(QString()),
                               QDir::toNativeSeparators(e.giornale));
         }
+        Elenca_scritti(righe, e, data);
     }
     return righe.join(QLatin1Char('\n'));
 }
